The image header tests cut files short at only a few hand-picked lengths, so a reader that mishandles an early end at some other byte can go unnoticed. Such a reader could return a record with zero fields, or give none without logging the read error. Please make the tests cover truncation of the BMP, GIF, JPEG, PNG and TGA headers byte by byte after the signature. Also cover a GIF cut inside its blocks, including after a complete frame, and content tests on files too short for their format. Existing checks must stay.

The reject table already contains truncated files, but each one fixes a single length. `JpegCutInFirstSegment` keeps 16 of the 20 bytes of SOI and APP0, and `GifCutInLocalTable` writes 5 of 12 promised table bytes. These show that one cut in a region is refused, and they leave the neighbouring lengths untested. A header is a run of small fields, so a mistake in the handling of one field appears only when the file ends in that field.

The way the streams report failure makes this worth covering. `EndianReader` does not throw: the first short read marks it failed, and that read and every later one give 0. A header walk therefore runs on to its end and has to test `failed()` afterwards. A reader that misses that test on one branch gets a record full of plausible zeros, and a test that cuts the file elsewhere does not notice.

The contract I can rely on is in the header for these functions. A reader gives `nullptr` when the data end early, and in that case it logs "Read error in " followed by the opened path. A signature mismatch also gives `nullptr`, but only the early end is documented to log. For a cut that leaves the signature whole, both the missing record and the log line are therefore promised, so I can check both.

I considered adding more rows to `RejectCases`. One row per length would mean dozens of near-identical entries, and the names would be numbers. A separate parameterised suite is better. Each case holds one whole file, the reader under test, the shortest length to try and the length from which all the needed fields are present. The test body loops over the lengths, and a `SCOPED_TRACE` gives the length when a check fails.

The upper limit of each range has to come from the layout, not from a guess about how far the reader reads. In a PNG the colour type is the byte at offset 25, and the info text depends on it, so no length below 26 can be enough. For a 40-byte BMP header the compression field ends at 34, and for a 12-byte core header the bit count ends at 26. TGA needs its 18 bytes, as documented. I do not claim that exactly 26 bytes of PNG suffice, because whether the reader goes on to the checksum is its own business.

The lower limits follow from the logging rule. BMP starts at 2 bytes, GIF at 6 and PNG at 8, which is where each signature is complete. TGA has no signature, so its range starts at 0. The core header BMP starts at 18, once its header size has been read, because the earlier bytes are already covered by the 40-byte case. JPEG starts at 4, after SOI and the APP0 marker.

JPEG needs two ranges instead of one. Lengths 4 to 19 fall inside SOI and APP0, and 24 to 29 fall inside the frame header between its length field and its component count. A JPEG that ends between segments still gives a record, so a single range running through length 20 would expect the wrong thing. I split it and say why in a comment beside the second case.

For GIF I use a header with flags 0x80, which adds a 6-byte global table, so the header takes 19 bytes and the trailer follows. Every length from 6 to 18 ends inside the descriptor or the table. If the reader seeks over the table, the position lands past the end, which the stream does not treat as its end, and the next read fails. I stop short of 19, because a GIF that ends cleanly at a block boundary without a trailer is a separate question that I do not want to settle here by accident.

Cuts inside GIF blocks fit the existing table better, since each one has its own meaning. One ends in a graphic control extension that claims 4 bytes and has 2. One ends in an LZW sub-block that claims 3 bytes and has 1. The third has a complete first frame and then a second descriptor that stops after its left position. That last one matters most, because a reader could reasonably be tempted to return the frame it has already counted, while the contract says that an early end gives none.

As a concrete example, take a 7 by 5 BMP with a 40-byte info header, cut to 17 bytes. The header size field occupies bytes 14 to 17, so one of its bytes is missing, and the 32-bit read gives 0 and fails the reader. Nothing pins that length at present. With the new suite, `ReadBmpInfo` must give no record for it, the log must contain the read error line for that path, and `GetImageInfo` must give none as well. The same three checks run at each length from 2 to 33.

Each case first passes the whole file to its reader and requires a record. Without that step, a broken builder would make every cut pass for the wrong reason. I also assert that the range is not empty and lies within the file, so that a mistyped limit cannot turn the loop into a test that checks nothing.

The log check now has two users, so I move the search from the reject test into `LogCapture` as `HasReadError`. It still compares the exact line, and the reject test still compares the result with `logsReadError`, so that check is as strict as before. The search uses `std::find`, and I include `<algorithm>` for it directly, along with `<cstddef>` and `<memory>` for the types that the new cases name.

The content tests have a different contract: they return 0 when the data end early. I give them a loop of their own without any log check, because the documented log line belongs to the readers. The limits are the least each answer can rest on: 2 bytes of SOI for JPEG, 8 for PNG, 18 for BMP up to its header size, 6 for GIF and 17 for TGA up to its pixel depth. The TGA test is called with flag 0, so its answer comes from the content and not from the name. Each whole file must still give 1.

Every cut is written under a name that contains its length, so no iteration depends on overwriting an earlier file, and the extension stays the same, so `GetImageInfo` still picks the intended reader. The capture starts after the write in each iteration, as the top comment requires, and it ends with that iteration. That comment has to mention the new suite, because it describes which tests use the captured lines.

@@ -4,14 +4,18 @@
  * below lay out BMP, GIF, PNG, JPEG and TGA headers byte by byte with ByteWriter. InfoCases pairs
  * each file with the record it must give, and RejectCases lists files that must give none. Each
  * test writes through a TempDir and starts a LogCapture only after writing, so only lines logged
- * by the call under test are seen. The reject test uses those lines to tell a read error from a
- * plain refusal.
+ * by the call under test are seen. The reject and cut tests use those lines to tell a read error
+ * from a plain refusal. CutCases pairs whole files with the range of lengths at which they are cut
+ * short, and every length in that range must be a read error.
  */
 #include "toolkit/imageinfo/ImageInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
   LogCapture()
       : previous_(platform::SetDebugLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
   ~LogCapture() { platform::SetDebugLogSink(previous_); }
+  // Only the exact line "Read error in " followed by the path counts; other log lines are ignored.
+  bool HasReadError(const std::string& path) const {
+    return std::find(lines.begin(), lines.end(), "Read error in " + path) != lines.end();
+  }
   std::vector<std::string> lines;
 
  private:
@@ -293,6 +301,20 @@
   // Flags 0x81 promise 12 local table bytes, but only 5 are written.
   cutLocalTable.u8(0x2C).le16(0).le16(0).le16(4).le16(4).u8(0x81).zeros(5);
   cases.push_back({"GifCutInLocalTable", "a.gif", cutLocalTable.bytes(), true});
+  ByteWriter cutControl = GifHeader(4, 4, 0);
+  // The graphic control extension claims 4 bytes, but only 2 follow.
+  cutControl.u8(0x21).u8(0xF9).u8(4).zeros(2);
+  cases.push_back({"GifCutInGraphicControl", "a.gif", cutControl.bytes(), true});
+  ByteWriter cutImageData = GifHeader(4, 4, 0);
+  // The LZW data sub-block claims 3 bytes, but only 1 follows.
+  cutImageData.u8(0x2C).le16(0).le16(0).le16(4).le16(4).u8(0).u8(2).u8(3).zeros(1);
+  cases.push_back({"GifCutInImageData", "a.gif", cutImageData.bytes(), true});
+  ByteWriter cutSecondFrame = GifHeader(4, 4, 0);
+  // The first frame is whole, but it does not save the file: the second descriptor stops after its
+  // left position.
+  AddGifFrame(cutSecondFrame, 4, 4);
+  cutSecondFrame.u8(0x2C).le16(0);
+  cases.push_back({"GifCutInSecondFrame", "a.gif", cutSecondFrame.bytes(), true});
   // Keeps 16 of the 20 bytes of SOI and APP0.
   cases.push_back({"JpegCutInFirstSegment", "a.jpg", JfifStart(1, 1).bytes().substr(0, 16), true});
   ByteWriter cutSegment = JfifStart(1, 1);
@@ -315,13 +337,69 @@
   const std::string path = dir.Write(c.fileName, c.bytes);
   LogCapture log;
   EXPECT_FALSE(GetImageInfo(path));
-  // Only the exact line "Read error in " followed by the path counts; other log lines are ignored.
-  const bool logged = std::find(log.lines.begin(), log.lines.end(), "Read error in " + path) != log.lines.end();
-  EXPECT_EQ(logged, c.logsReadError);
+  EXPECT_EQ(log.HasReadError(path), c.logsReadError);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, ImageInfoRejectTest, ::testing::ValuesIn(RejectCases()),
                          test::CaseName<RejectCase>);
+
+// ---- Cut headers ----
+
+using Reader = std::unique_ptr<QuorImageInfo> (*)(const std::string& path);
+
+// A whole file that its reader accepts, and the lengths to cut it to: from firstCut up to, but not
+// including, needed. Each of them leaves the signature whole and a needed field short.
+struct CutCase {
+  const char* name;
+  std::string fileName;
+  Reader read;
+  std::string bytes;
+  std::size_t firstCut;
+  std::size_t needed;
+};
+
+std::vector<CutCase> CutCases() {
+  std::vector<CutCase> cases;
+  // The compression field ends at 14 + 20 bytes; a core header ends with its bit count at 14 + 12.
+  cases.push_back({"Bmp", "a.bmp", ReadBmpInfo, Bmp(40, 7, 5, 24, 0), 2, 34});
+  cases.push_back({"BmpCoreHeader", "a.bmp", ReadBmpInfo, Bmp(12, 7, 5, 8, 0), 18, 26});
+  // 13 bytes of signature and screen descriptor, then a global table of 6 bytes.
+  cases.push_back({"Gif", "a.gif", ReadGifInfo, GifHeader(4, 4, 0x80).u8(0x3B).bytes(), 6, 19});
+  cases.push_back({"JpegFirstSegment", "a.jpg", ReadJpegInfo, JfifStart(1, 1).bytes(), 4, 20});
+  // A JPEG that ends between segments still gives a record, so this range starts inside the frame
+  // header, after its length field, and runs up to the component count at offset 29.
+  ByteWriter frame = JfifStart(1, 1);
+  AddStartOfFrame(frame, 0xC0, 640, 480, 8, 3);
+  cases.push_back({"JpegFrameHeader", "a.jpg", ReadJpegInfo, frame.bytes(), 24, 30});
+  // The colour type is the byte at offset 25.
+  cases.push_back({"Png", "a.png", ReadPngInfo, Png(9, 8, 8, 6), 8, 26});
+  // TGA has no signature, so even the empty file is one that ends early.
+  cases.push_back({"Tga", "a.tga", ReadTgaInfo, Tga(0, 2, 0, 5, 6, 24, 0), 0, 18});
+  return cases;
+}
+
+class ImageInfoCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ImageInfoCutTest, EveryCutIsReadError) {
+  const CutCase& c = GetParam();
+  ASSERT_LT(c.firstCut, c.needed);
+  ASSERT_LE(c.needed, c.bytes.size());
+  test::TempDir dir;
+  // The whole file is accepted, so a refusal below comes from the cut.
+  ASSERT_TRUE(c.read(dir.Write(c.fileName, c.bytes)));
+  for (std::size_t length = c.firstCut; length < c.needed; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string path = dir.Write(std::to_string(length) + c.fileName, c.bytes.substr(0, length));
+    LogCapture log;
+    EXPECT_FALSE(c.read(path));
+    EXPECT_TRUE(log.HasReadError(path));
+    // The content tests that follow a failed reader must not turn the cut file into a record.
+    EXPECT_FALSE(GetImageInfo(path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutFiles, ImageInfoCutTest, ::testing::ValuesIn(CutCases()),
+                         test::CaseName<CutCase>);
 
 // A file that cannot be opened is not a read error: both readers give none, the content test gives
 // 0, and nothing is logged.
@@ -377,6 +455,37 @@
   EXPECT_EQ(IsGifFile(gif90), 0);
 }
 
+// A file too short to show its format's shape gives 0, whatever the bytes it does have.
+TEST(ImageInfoTest, ContentTestsRefuseCutHeaders) {
+  struct ContentCut {
+    const char* name;
+    int (*check)(const std::string& path);
+    std::string bytes;
+    std::size_t needed;
+  };
+  ByteWriter jfif = JfifStart(1, 2);
+  AddSegment(jfif, 0xDB, 65);
+  // needed is the end of the last field that the answer cannot do without: SOI, the PNG and GIF
+  // signatures, the BMP info header size and the TGA pixel depth.
+  const std::vector<ContentCut> cuts = {
+      {"jpeg", IsJpegFile, jfif.bytes(), 2},
+      {"png", IsPngFile, Png(3, 4, 8, 6), 8},
+      {"bmp", IsBmpFile, Bmp(40, 3, 4, 24, 0), 18},
+      {"gif", IsGifFile, GifHeader(4, 4, 0x80).u8(0x3B).bytes(), 6},
+      {"tga", [](const std::string& path) { return IsTgaFile(path, 0); }, Tga(0, 2, 0, 5, 6, 24, 0), 17},
+  };
+  test::TempDir dir;
+  for (const ContentCut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string name = cut.name;
+    EXPECT_EQ(cut.check(dir.Write(name + ".bin", cut.bytes)), 1);
+    for (std::size_t length = 0; length < cut.needed; ++length) {
+      const std::string path = dir.Write(name + std::to_string(length) + ".bin", cut.bytes.substr(0, length));
+      EXPECT_EQ(cut.check(path), 0) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(ImageInfoTest, TgaContentTest) {
   test::TempDir dir;
   const std::string rgb = Tga(0, 2, 0, 5, 6, 24, 0);
